Using a value that a text statement cannot take is reported badly or not at all. Printing a whole numeric array or a STRUCT with PRINT, PRINT #, PRINTXY or SPRINT ends in an "Internal Error" at line 0, with datatype and dimensions as bare numbers. A string, whole array or STRUCT given as a PRINT # file number or a PRINTXY or INPUTXY coordinate goes unreported here, as does an SPRINT into a variable that is not a string. Such mistakes should be refused when the statement is read, naming the line, the statement, the offending item or operand, and what it is.

The text statements treat mistakes in their operands in two unsatisfactory ways. A printed item without a format specifier is noticed only while the C text is being planned. The other operands, such as the file number of PRINT #, pass through `make_printing`, which does nothing but skip empty children and attach the rest.

The first case is the more visible one. In `plan_items`, a null result from `specifier` leads to a message whose line argument is the constant 0 and whose wording is "Internal Error in %s - Illegal Datatype = %d[%d]". Take a program `prog.bas` with `PRINT 1, a` on line 12, where `a` is an INT array used without a subscript. `DT_INT` is 2 and one dimension is open, so the message is `prog.bas(0) ERROR - Internal Error in Print - Illegal Datatype = 2[1]`. The user learns neither the line nor which item is wrong, and is told that the translator is at fault.

The cause is the time of the check. By the planning stage the scanner has moved on, so `ctx.line` no longer belongs to the statement, and `ctx.file_name` may have been replaced by a later line marker. While the statement is being read, both are still right. The INPUT statements already go through `check_input` at that point, so checking operands in the builder is an established habit in this code.

I could instead store the line in the `bprintall` node and print it during planning. That would mend the number but not the file name, and keeping a string in a node raises the question of how nodes are released. Checking in the builder avoids both matters and also suits the operands that have no check at all.

For items I add `check_items`, which asks `specifier` the same question that `plan_items` asks, with the datatype and dimensions that `item_value` gives. Using the same function matters more than saving lines: the two stages cannot disagree about which values are printable. A second list of forbidden datatypes would have to be kept in step by hand.

With the check in place, the example gives `prog.bas(12) ERROR - lineno 12 : Cannot PRINT item 2: it is a whole array of datatype`, followed by the name from `datatype_name` and `(1 dimension without a subscript)`. Items are counted from 1 in the order in which `for_each_item` visits them, and the first bad one is reported. The count of open dimensions tells the user how many subscripts would select a single element.

The names in `print_forms` are "Print", "Printxy", "PrintXY" and similar spellings tied to the internal messages. I leave those alone and add a `statement` field holding the BASIC spelling. The new refusals then say PRINTXY or SPRINT, as the source does, and the internal messages keep their wording.

The planning check has to stay. A call read before its procedure is defined is probably treated as INT until the definition arrives, so a call that turns out to yield no value can still reach planning without a specifier. An item of an unexpected node kind is also a genuine internal fault. `check_items` therefore skips the kinds that `plan_items` rejects, and both use one predicate, `is_item_kind`, for that decision.

For the file number and the coordinates I add `check_number`. It refuses any value with an open dimension, which covers strings and whole arrays, and any STRUCT. With `PRINTXY(s, 5, "x")`, where `s` is a string variable, `make_printxy` today hands all three values straight to `make_printing` and nothing in that path objects. The new code stops with `Cannot use a string as the x coordinate of PRINTXY`, preceded by the file and line.

I deliberately do not refuse `DT_VOID` in `check_number`. `item_value` probably also gives that datatype to a node that simply carries no expression record, so in these places it does not prove a mistake, and refusing it could reject a program that translates today. For printed items the risk is different, because a `DT_VOID` item has no specifier and would fail in planning anyway. CHAR and DOUBLE numbers continue to pass as coordinates, since only the shape of the value is judged.

SPRINT needs its own rule, because its target must be storage for text. `check_sprint_target` looks at a plain variable, possibly wrapped in a `K_EXPR`, and accepts only a CHAR with exactly one open dimension. An INT variable `n` is refused with `a string variable is needed`. I leave operators and constants alone: an expression such as a buffer plus an offset may be valid C, and its datatype says little about whether it is an address.

In `make_inputxy` the coordinates are checked after `check_input`. A statement with both a bad target and a bad coordinate then keeps the message it gets today, and only statements that passed that check can meet the new one. For the printing statements, the leading operands are checked before the items, which follows the order of the source.

`make_printing` now takes the leading operands and the items as separate arguments. That gives the item check one home for all four statements, so a builder cannot forget it. The children are still added in the same order, operands first and items last, because the planning code finds them by position.

Tests should pin the complete message for an INT array as the second item of PRINT, for a STRUCT printed by each of the four statements, and for a two-dimensional CHAR array, which should report 2 dimensions. They should also cover a string as the file number, as x and as y in PRINTXY and INPUTXY, and an INT target of SPRINT. On the accepting side, they should hold the C text of statements with string items, parenthesised items, operator coordinates, and an SPRINT into one row of a two-dimensional CHAR array. Any existing test that expects the "Illegal Datatype" text for a plain variable needs checking, since that program now stops earlier with the new message.

@@ -11,17 +11,18 @@
   int kind;
   const char* datatype_name;    // in "Illegal Datatype"
   const char* expression_name;  // in "Expected expression"
+  const char* statement;        // as the source spells it, in refusals of its operands
 };
 
 const PrintForm print_forms[] = {
-    {K_PRINT, "Print", "Print"},
-    {K_PRINTNO, "Print#", "Print#"},
-    {K_PRINTXY, "Printxy", "PrintXY"},
-    {K_SPRINT, "SPrint", "Sprint"},
+    {K_PRINT, "Print", "Print", "PRINT"},
+    {K_PRINTNO, "Print#", "Print#", "PRINT #"},
+    {K_PRINTXY, "Printxy", "PrintXY", "PRINTXY"},
+    {K_SPRINT, "SPrint", "Sprint", "SPRINT"},
 };
 
-// The value an item prints: an operator prints as its own datatype, except
-// parentheses, which show what they enclose.
+// The value an item prints or an operand stands for: an operator has its
+// own datatype, except parentheses, which show what they enclose.
 void item_value(bnode* item, int& datatype, int& dim) {
   while (item->kind == K_OP && static_cast<bop*>(item)->op == OP_PAREN && item->first_child) item = item->first_child;
   if (item->kind == K_OP) {
@@ -35,6 +36,21 @@
   dim = v ? v->dim : 0;
 }
 
+// The kinds of node that can stand as a printed item.
+bool is_item_kind(bnode* item) { return item->kind == K_EXPR || item->kind == K_OP || item->kind == K_TERM; }
+
+// What a value is, in words, for a refusal; `datatype` and `dim` as
+// item_value gives them.
+std::string describe_value(int datatype, int dim) {
+  if (datatype == DT_CHAR && dim == 1) return "a string";
+  if (dim != 0)
+    return format_text("a whole array of datatype %s (%d dimension%s without a subscript)", datatype_name(datatype),
+                       dim, dim == 1 ? "" : "s");
+  return format_text("a value of datatype %s", datatype_name(datatype));
+}
+
+// The format specifier that prints a value. Null for a STRUCT, for a value
+// without a datatype, and for any array but a string.
 const char* specifier(int datatype, int dim) {
   if (datatype == DT_CHAR && dim == 1) return "%s";
   if (dim != 0) return nullptr;
@@ -53,7 +69,7 @@
   bool failed = false;
   for_each_item(items, [&](bnode* item) {
     if (failed) return;
-    if (item->kind != K_EXPR && item->kind != K_OP && item->kind != K_TERM) {
+    if (!is_item_kind(item)) {
       p.fail(format_text("%s(%d) ERROR - Internal Error in %s - Expected expression got %s", ctx.file_name.c_str(), 0,
                          form.expression_name, kind_names[item->kind]));
       failed = true;
@@ -62,6 +78,8 @@
     int datatype, dim;
     item_value(item, datatype, dim);
     const char* spec = specifier(datatype, dim);
+    // check_items refused what had no specifier when the statement was read;
+    // a call read before its procedure was defined can still have none.
     if (!spec) {
       p.fail(format_text("%s(%d) ERROR - Internal Error in %s - Illegal Datatype = %d[%d]\n", ctx.file_name.c_str(),
                          0, form.datatype_name, datatype, dim));
@@ -122,10 +140,52 @@
   }
 };
 
-bnode* make_printing(Context& ctx, int form, std::initializer_list<bnode*> children) {
+// Refuses the first item that has no printed form, while the line and the
+// file of the statement are still the current ones. An item of a kind that
+// is no expression is left to plan_items: that is an internal fault.
+void check_items(Context& ctx, const PrintForm& form, bnode* items) {
+  int number = 0;
+  for_each_item(items, [&](bnode* item) {
+    number++;
+    if (!is_item_kind(item)) return;
+    int datatype, dim;
+    item_value(item, datatype, dim);
+    if (!specifier(datatype, dim))
+      fatal_error(ctx, "%s(%d) ERROR - lineno %d : Cannot %s item %d: it is %s", ctx.file_name.c_str(), ctx.line,
+                  ctx.line, form.statement, number, describe_value(datatype, dim).c_str());
+  });
+}
+
+// Refuses an operand that cannot be the one number its place takes: a
+// string, a whole array or a STRUCT. DT_VOID passes: item_value gives it
+// also for a node that carries no datatype.
+void check_number(Context& ctx, const char* statement, const char* place, bnode* operand) {
+  int datatype, dim;
+  item_value(operand, datatype, dim);
+  if (dim != 0 || datatype == DT_STRUCT)
+    fatal_error(ctx, "%s(%d) ERROR - lineno %d : Cannot use %s as the %s of %s", ctx.file_name.c_str(), ctx.line,
+                ctx.line, describe_value(datatype, dim).c_str(), place, statement);
+}
+
+// Refuses a variable that is not a string as the target of SPRINT. An
+// operator or a constant may give an address and is left as it stands.
+void check_sprint_target(Context& ctx, const char* statement, bnode* target) {
+  bnode* n = target->kind == K_EXPR && target->first_child ? target->first_child : target;
+  bexpr* t = n->kind == K_TERM ? n->as_expr() : nullptr;
+  if (!t || t->constant) return;
+  if (t->datatype != DT_CHAR || t->dim != 1)
+    fatal_error(ctx, "%s(%d) ERROR - lineno %d : Cannot use %s as the target of %s: a string variable is needed",
+                ctx.file_name.c_str(), ctx.line, ctx.line, describe_value(t->datatype, t->dim).c_str(), statement);
+}
+
+// A printing statement: its children are the operands before the items
+// (file number, position or target), then the items.
+bnode* make_printing(Context& ctx, int form, std::initializer_list<bnode*> operands, bnode* items) {
+  check_items(ctx, print_forms[form], items);
   bprintall* p = ctx.make<bprintall>(&print_forms[form]);
-  for (bnode* c : children)
+  for (bnode* c : operands)
     if (c) p->add_child(c);
+  if (items) p->add_child(items);
   return p;
 }
 
@@ -222,15 +282,23 @@
 
 }  // namespace
 
-bnode* make_print(Context& ctx, bnode* items) { return make_printing(ctx, 0, {items}); }
-
-bnode* make_printno(Context& ctx, bnode* file, bnode* items) { return make_printing(ctx, 1, {file, items}); }
+bnode* make_print(Context& ctx, bnode* items) { return make_printing(ctx, 0, {}, items); }
+
+bnode* make_printno(Context& ctx, bnode* file, bnode* items) {
+  check_number(ctx, print_forms[1].statement, "file number", file);
+  return make_printing(ctx, 1, {file}, items);
+}
 
 bnode* make_printxy(Context& ctx, bnode* x, bnode* y, bnode* items) {
-  return make_printing(ctx, 2, {x, y, items});
-}
-
-bnode* make_sprint(Context& ctx, bnode* target, bnode* items) { return make_printing(ctx, 3, {target, items}); }
+  check_number(ctx, print_forms[2].statement, "x coordinate", x);
+  check_number(ctx, print_forms[2].statement, "y coordinate", y);
+  return make_printing(ctx, 2, {x, y}, items);
+}
+
+bnode* make_sprint(Context& ctx, bnode* target, bnode* items) {
+  check_sprint_target(ctx, print_forms[3].statement, target);
+  return make_printing(ctx, 3, {target}, items);
+}
 
 bnode* make_input(Context& ctx, bnode* prompt, bnode* target) {
   check_input(ctx, "INPUT", prompt, target);
@@ -242,6 +310,8 @@
 
 bnode* make_inputxy(Context& ctx, bnode* x, bnode* y, bnode* prompt, bnode* target) {
   check_input(ctx, "INPUTXY", prompt, target);
+  check_number(ctx, "INPUTXY", "x coordinate", x);
+  check_number(ctx, "INPUTXY", "y coordinate", y);
   binput* n = ctx.make<binput>(K_INPUTXY);
   n->add_child(x);
   n->add_child(y);
